In the ReplacedFile tests, a check that runs as an unprivileged user is skipped when its child process crashes, just as if no such user were available. A crash while refusing a read-only file must fail the test, so that the fault is not hidden.

asUnprivilegedUser returns -1 for several different outcomes: waitpid does not return the child, the child exits with 125, or the child does not exit by itself. The last outcome comes from the !WIFEXITED(status) condition, and it covers a body that a signal kills. The caller treats every negative value as "no user whom permission bits stop" and calls GTEST_SKIP. A crash inside the code under test therefore looks like a limitation of the machine.

Suppose the body dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, the helper returns -1, and the test is skipped. Under the new lines WIFSIGNALED is true, the helper returns 128 + 11 = 139, the skip is passed over, and EXPECT_EQ(refused, 0) fails. A body that returns 2 still gives 2, and a child that cannot change its user still exits with 125 and still gives -1, so the legitimate skip remains.

I could make the helper record a test failure itself, but it already reports through its return value, and the caller decides what that value means. Adding 128 to the signal number is the usual shell convention. It keeps the result positive and also says which signal ended the child. The shown body returns small codes, so they do not collide with this range. Since waitpid is called without options, it reports only children that have exited or been killed, so once WIFSIGNALED is ruled out WEXITSTATUS is safe to read.

The helper deserves a test of its own, because the mistake shows only when something else goes wrong. One body returns 7 and must give 7, and another raises SIGKILL and must give 128 + SIGKILL. SIGKILL cannot be caught and leaves no core file. That test still has to skip where the user cannot be changed, and it decides this from the body that exits normally, so the killed body cannot cause the skip. The refusal check also gains a message that explains its codes, because a bare 139 tells a reader little.

@@ -86,7 +86,8 @@
 namespace {
 
 // Runs `body` in a child process as a user whom permission bits stop: the process's own, or, as
-// root (whom they do not stop), nobody. Its exit status; -1 when it could not run so.
+// root (whom they do not stop), nobody. Its exit status, or 128 plus the number of the signal
+// that killed it; -1 when it could not run so.
 int asUnprivilegedUser(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
@@ -97,8 +98,21 @@
         ::_exit(body());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 125) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+}
+
+// Mended fault: a body that crashed was taken for a missing user, and its test was skipped.
+TEST(AsUnprivilegedUser, TellsAKilledBodyFromAMissingUser) {
+    const int exited = asUnprivilegedUser([] { return 7; });
+    if (exited < 0) GTEST_SKIP() << "no user whom permission bits stop";
+    EXPECT_EQ(exited, 7);
+    const int killed = asUnprivilegedUser([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
 }
 
 // Mended fault: names of 248 to 255 bytes could not be replaced: the hidden name beside them was
@@ -169,7 +183,7 @@
         return file.failure() == "cannot write " + (dir / "own" / "kept.json").string() + ": Permission denied" ? 0 : 2;
     });
     if (refused < 0) GTEST_SKIP() << "no user whom permission bits stop";
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "1: opened; 2: refused for another reason; above 128: killed by a signal";
     EXPECT_EQ(slurp(dir / "own" / "kept.json"), "earlier");
     EXPECT_EQ(namesIn(dir / "own"), std::set<std::string>{"kept.json"});
 }
